Light parameters that BindLightTuning creates itself are awkward to adjust in the tuning editor. Each one moves in steps of 1, which is far too coarse for attenuation and colour. One step down takes ShaderAttenuationSmooth from 1 to 0, the value that makes the shader's light parameters infinite. Newly created attenuation, smoothing and colour parameters should have fractional steps, smoothing should stay at 0.01 or above, and Enable should behave as an on/off value. Range keeps its step of 1. Starting values stay the same, and parameters that already exist keep the step, type and bounds they have.

BindLightTuning asks for each value through GetParameterValue, passing a default and a path, and marks the result used. That call has no argument for a step, a type or a bound. A parameter missing from the tree is therefore created with the default description: a float with step exponent 0, which is a step of 10^0 = 1, and no minimum or maximum. That suits a range in scene units, but not most of the other fields registered here.

The smoothing value is the worst case. It starts at 1.0f, and the comment above its registration says that 0 would make the shader's light parameters infinite. Under the present description, one step down in the editor gives exactly 0, so the first downward key press reaches the value the comment warns about. A red of 0.8 has a milder form of the problem: one step up gives 1.8. Enable goes from 1 to 2 on an upward step, and then needs two steps down before it falls below the 0.5 threshold and switches the light off.

The tuning library already has what is needed. CValueInfo holds the step exponent, type and bounds, CLeaf::SetInfo stores such a description, and stepping a value clamps it. I only have to supply a description when a light parameter is created. The alternative is to guard inside the links, for example by raising a smoothing of 0 before it reaches the light. I reject that because the editor would then show 0 while the light used another number, and the coarse steps would remain.

The important condition is that only a new parameter receives the description. A values file can carry its own step or bounds, and someone may have changed a step in the editor before the lights are bound again. So the helper, RegisterValue, looks for the leaf before it requests the value, and leaves the description alone if the leaf was there. The same check covers two lights whose cleaned names coincide: the first creates the shared parameters and the second finds them. It also means that parameters already saved with a step of 1 keep that step.

Path rules need some care, because they can redirect a requested path to a shared one. PathFinder lookups work on the tree directly, while GetParameterValue probably applies the rules itself. I therefore pass the path through MapPath for both lookups and hand the original path to GetParameterValue. If the second lookup still finds no leaf, the helper skips the description and the parameter stays usable as it is today.

For the steps I choose 0.1 for constant attenuation, 0.01 for linear and 0.001 for quadratic, since the later coefficients are multiplied by distance and by distance squared. Colour channels step by 0.01, so a red of 0.8 goes to 0.81. Smoothing steps by 0.1 with a minimum of 0.01: from 1 it goes to 0.9, and a step down from 0.1 stops at 0.01 instead of reaching 0. A step up from there gives 0.11, which is slightly off the grid but harmless, and the editor can change the step. Enable becomes a bool, so a step up from 1 stays at 1 and one step down gives 0.

I set no bounds on attenuation or colour. Those defaults come from the light, and a bound could alter a value that the scene supplies today, such as a colour channel above 1. Range keeps its direct GetParameterValue call and its step of 1, because I have no better step that would suit every scene scale. The two fixed defaults, 1 for smoothing and 1 for Enable, lie inside their new limits, so no starting value moves. Saving the tree will probably write the new descriptions beside these parameters, in the notation the values text already has for them.

A test should bind a light to an empty tree and read the descriptions back: exponent -2 on Color.r, a minimum of 0.01 on ShaderAttenuationSmooth, the bool type on Enable and exponent 0 on Range. It should step smoothing down ten times from 1 and expect 0.01. A second case should create one of these parameters with its own step first, bind the light, and check that the step is unchanged.

@@ -2,12 +2,39 @@
  * Exposes each light's attenuation, shader range, smoothing, enable flag and diffuse colour as
  * named tuning parameters, and links them back to the light. A name is built from the prefix, the
  * cleaned light name, a dot and the field name. For each light, BindLightTuning registers every
- * value first and then adds the links that push tuned values into the light.
+ * value first and then adds the links that push tuned values into the light. A parameter created
+ * here, other than Range, also gets the step, type or minimum that the tuning editor applies.
  */
 #include "Engine/LightTuning.h"
 
 #include "Engine/Light.h"
 #include "TuningControl/TuningControl.h"
+
+namespace
+{
+// The description of a float without bounds that the editor steps by 10^stepExponent.
+TuningControl::CValueInfo StepInfo(int stepExponent)
+{
+    TuningControl::CValueInfo info;
+    info.m_nStepExponent = stepExponent;
+    return info;
+}
+
+// Requests the parameter and marks it used. Only a parameter created by this request takes the
+// description: one that exists keeps its own, from the values text or from an earlier binding.
+void RegisterValue(TuningControl::TuningControl& tuning, float value, const std::string& path,
+                   const TuningControl::CValueInfo& info)
+{
+    // The path finder knows nothing of the path rules, so they are applied here.
+    const std::string mappedPath = tuning.MapPath(path);
+    const bool exists = tuning.GetPathFinder().FindLeaf(mappedPath) != nullptr;
+    tuning.GetParameterValue(value, path).MarkUsed();
+    if (exists)
+        return;
+    if (TuningControl::CLeaf* leaf = tuning.GetPathFinder().FindLeaf(mappedPath))
+        leaf->SetInfo(info);
+}
+} // namespace
 
 std::string LightTuningName(const std::string& lightName)
 {
@@ -24,20 +51,28 @@
 void BindLightTuning(const std::string& prefix, TuningControl::TuningControl& tuning, const std::vector<Light*>& lights,
                      const void* owner)
 {
+    const TuningControl::CValueInfo colourInfo = StepInfo(-2);
+    // 0 would make the shader's light parameters infinite, so the minimum lies above it.
+    TuningControl::CValueInfo smoothInfo = StepInfo(-1);
+    smoothInfo.m_bHasMin = true;
+    smoothInfo.m_fMin = 0.01f;
+    TuningControl::CValueInfo enableInfo;
+    enableInfo.m_nType = TuningControl::TypeBool;
+
     for (Light* light : lights) {
         const std::string base = prefix + LightTuningName(light->GetName()) + ".";
         const D3DLIGHT9& description = light->GetLight();
-        tuning.GetParameterValue(description.Attenuation0, base + "AttenuationConst").MarkUsed();
-        tuning.GetParameterValue(description.Attenuation1, base + "AttenuationLinear").MarkUsed();
-        tuning.GetParameterValue(description.Attenuation2, base + "AttenuationQuadratic").MarkUsed();
+        // The coefficients of higher powers of the distance need finer steps.
+        RegisterValue(tuning, description.Attenuation0, base + "AttenuationConst", StepInfo(-1));
+        RegisterValue(tuning, description.Attenuation1, base + "AttenuationLinear", StepInfo(-2));
+        RegisterValue(tuning, description.Attenuation2, base + "AttenuationQuadratic", StepInfo(-3));
         tuning.GetParameterValue(light->GetShaderRange(), base + "Range").MarkUsed();
-        // 0 would make the shader's light parameters infinite.
-        tuning.GetParameterValue(1.0f, base + "ShaderAttenuationSmooth").MarkUsed();
+        RegisterValue(tuning, 1.0f, base + "ShaderAttenuationSmooth", smoothInfo);
         // Enable starts at 1; the link below treats any value above 0.5 as on.
-        tuning.GetParameterValue(1.0f, base + "Enable").MarkUsed();
-        tuning.GetParameterValue(description.Diffuse.r, base + "Color.r").MarkUsed();
-        tuning.GetParameterValue(description.Diffuse.g, base + "Color.g").MarkUsed();
-        tuning.GetParameterValue(description.Diffuse.b, base + "Color.b").MarkUsed();
+        RegisterValue(tuning, 1.0f, base + "Enable", enableInfo);
+        RegisterValue(tuning, description.Diffuse.r, base + "Color.r", colourInfo);
+        RegisterValue(tuning, description.Diffuse.g, base + "Color.g", colourInfo);
+        RegisterValue(tuning, description.Diffuse.b, base + "Color.b", colourInfo);
 
         // Each link captures the Light pointer itself, so a light must stay alive for as long as
         // the links registered under owner can be called.
